When remote_update_bench cannot set itself up, it says too little. A missing temporary directory ends it with an uncaught exception, a failed write of the test image goes unnoticed, and the messages for a simulated module that does not start or a port that does not open omit the known cause. Each of these failures should stop the bench with exit status 1 and a message saying what went wrong.

The set-up in main has four steps that can fail for reasons outside the code being measured, and none of them is reported well. temp_directory_path() is called in its throwing form, so a TMPDIR that names no directory raises filesystem_error, and I see no handler around that call. The image is written through a temporary ofstream whose state nobody looks at. The other two steps do return 1, but they print a fixed sentence although ModuleSimulator::LastError() and Connection::OpenFailureDetail() hold the cause.

The unchecked write matters most, because the bench carries on after it. If the file cannot be opened, the update's own checks probably refuse it later, and the failure then looks like a fault in the update. If the disk fills half-way, a shorter file stays behind. Its header is at the front, so it may still pass as an image, and the bench would then time a smaller transfer than the kImageBytes it was meant to send. I therefore want the write confirmed before the module is started. The stream has to be closed before it is tested, since buffered bytes may only reach the disk at that point, and a test straight after write() could miss the error.

For the directory I use the error_code overload instead of a try block around main. It keeps the print-and-return-1 style of the neighbouring checks, and it needs only the system_error header. For the connection I add the port's detail only when LastFailure() is kPortNotOpened. Connection shows its own message, if it has one, for a connect that fails, and SilentOperator prints messages to stderr, so a handshake failure is probably explained there already. A table of texts for every Failure value would mostly repeat that. When the detail is empty, the line keeps its present form without a dangling colon.

Take TMPDIR=/nowhere, where that directory does not exist. Today the exception leaves main and the program terminates abnormally. With the change it prints "no temporary directory for the image: " followed by the system's text and returns 1. Now take a disk that fills after 4096 bytes of the 30 * 1024. Today the bench goes on with a 4096-byte file. With the change it prints "could not write the image" with the path and stops. The partial file stays where it is, which does no harm because the next run opens the same name and truncates it.

A successful set-up prints nothing new, and the image has the same bytes and the same name. Two cases change how the program ends: the directory case, which becomes an ordinary exit with status 1, and a failed write of the image, which now stops the bench with status 1 instead of letting it go on. A check by hand should cover a TMPDIR that does not exist and one that is not writable, expecting status 1 and the matching message each time. A normal run should still get past the connection.

@@ -26,6 +26,7 @@
 #include <fstream>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ModuleSimulator.h"
@@ -84,11 +85,25 @@
   const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
   Clock::SetScale(1.0);
 
-  const auto image = std::filesystem::temp_directory_path() / "zendra-remote-bench.ebl";
+  std::error_code error;
+  const auto directory = std::filesystem::temp_directory_path(error);
+  if (error) {
+    std::fprintf(stderr, "no temporary directory for the image: %s\n", error.message().c_str());
+    return 1;
+  }
+  const auto image = directory / "zendra-remote-bench.ebl";
   {
     std::string bytes = std::string("EBL") + '\0' + "MA11" + '\0' + "VERSION=v1.11.0" + '\0';
     while (bytes.size() < kImageBytes) bytes.push_back(static_cast<char>(bytes.size() * 13 + 5));
-    std::ofstream(image, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    std::ofstream file(image, std::ios::binary);
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the check: the last bytes may reach the disk only now, and a
+    // shorter image would be measured against the whole one's reference.
+    file.close();
+    if (!file) {
+      std::fprintf(stderr, "could not write the image %s\n", image.string().c_str());
+      return 1;
+    }
   }
 
   sim::Options options;
@@ -103,7 +118,7 @@
   }
   sim::ModuleSimulator module(options);
   if (!module.Start()) {
-    std::fprintf(stderr, "the simulated module did not start\n");
+    std::fprintf(stderr, "the simulated module did not start: %s\n", module.LastError().c_str());
     return 1;
   }
   bench::SilentOperator op;
@@ -111,7 +126,12 @@
   LineSettings settings;
   settings.baudRate = kBaud;
   if (!connection.Connect(module.PortPath(), settings)) {
-    std::fprintf(stderr, "could not connect to %s\n", module.PortPath().c_str());
+    // A failed handshake has shown its own message, if any; the port's detail is added here.
+    const std::string detail = connection.LastFailure() == Connection::Failure::kPortNotOpened
+                                   ? connection.OpenFailureDetail()
+                                   : std::string();
+    std::fprintf(stderr, "could not connect to %s%s%s\n", module.PortPath().c_str(),
+                 detail.empty() ? "" : ": ", detail.c_str());
     return 1;
   }
 
